The two boxes shown during the upload export say that a file is being created but not what it is called, so the player must guess which file to upload. Each should show the file's name and contents, and refer to the betting operator generically.

Both announcements are fixed strings passed straight to `MessageBox::show`. They tell the player that a file for the operator is being created and whether it concerns "Matematiska system" or "Enkelrader", but never its name. The player has to pick these files again when uploading, so the name is the most useful thing the box could show. It is also already at hand: `mName` is computed just before the first box, and `eName` is the name passed to `FileSaver::save` right after the second.

I will give both boxes one shared wording, built by a small local function that takes the name and the contents. Two separately extended literals could drift apart. The wording says "spelbolaget" instead of the operator's brand, and the two existing terms for the contents stay as they are. I leave the folder out deliberately. The M box opens before any folder has been settled, and the second box appears once even if the player later moves both files elsewhere, so a path could become wrong while a bare name stays right.

Take an export on 11 March 2016. Today the first box ends with "Matematiska system" and shows no name. With the new wording it starts with "Skapar nu filen", gives the value of `mName`, which ends in "160311.txt", and has "Innehåll: Matematiska system" on a line of its own. The second box does the same with `eName` and "Enkelrader". If midnight passes while the first box is open, the two names carry different dates. Each box still shows the name its own file gets, because `mName` is taken before the first box and `eName` after it.

I fill both placeholders in a single `arg` call, so a percent sign in one value cannot be taken for a placeholder. The number of boxes and the points where they appear stay the same. A test should check that each box contains the name of the file that is then saved, along with the right contents. Any test that compares the old strings exactly has to take the new wording.

@@ -10,6 +10,15 @@
 namespace SubmissionExport {
 
 namespace {
+// Tells the player which file is about to be written and what it holds, so that the right one
+// is found when uploading. The folder is left out: the player may still choose another.
+void announce(QWidget* parent, const QString& name, const QString& contents)
+{
+    const QString text =
+        QStringLiteral("Skapar nu filen %1 till spelbolaget.\n\nInnehåll: %2").arg(name, contents);
+    MessageBox::show(parent, text);
+}
+
 // Whether both of today's files may give way to this system's in `folder`: the M file
 // replaced, the E file replaced or, without single rows, removed.
 bool mayChangeBoth(QWidget* parent, const QString& folder, const QString& mName,
@@ -37,7 +46,7 @@
     // Each name takes the date at its own moment: the M file's before its message, the E
     // file's after it.
     const QString mName = QString::fromStdString(trivane::mFileName(clock.now()));
-    MessageBox::show(parent, QStringLiteral("Skapar nu fil till Svenska Spel Matematiska system"));
+    announce(parent, mName, QStringLiteral("Matematiska system"));
     const QString eName = QString::fromStdString(trivane::eFileName(clock.now()));
     Outcome outcome;
     bool announced = false;
@@ -60,7 +69,7 @@
             return outcome;
         }
         if (!std::exchange(announced, true)) {
-            MessageBox::show(parent, QStringLiteral("Skapar nu fil till Svenska Spel Enkelrader"));
+            announce(parent, eName, QStringLiteral("Enkelrader"));
         }
         outcome.eFile = FileSaver::save(folder, eName, [&files] { return *files.eFile; });
         // Both files again in the folder the player chooses, so that they stay together.
